What a backend number stands for is written down twice in the database layer: once where a database picks its backend, and again where the store interface is made. Someone who adds or changes a backend has to find both places, and nothing points from one to the other. Describe each supported backend number once, together with the backend it gives and the store interface it has, if any, and let both operations follow that description. A number described twice should still stop the build. Results for known and unknown numbers must stay exactly as they are.

The meaning of a backend number is currently split between two functions. SelectBackend has a switch with one case for each of kBackendOdbc, kBackendAdo, kBackendCeNet, kBackendClNet and kBackendTextStore, and every case assigns a different class to m_backend. NewStoreApi answers a related question with its own comparison against kBackendTextStore and makes a TXT_STORE_API. Both are correct today, so this is a weakness of structure and not a wrong result.

The weakness appears when the set of backends changes. Suppose a second backend gains a store interface. Its case in the switch says nothing about stores, so the author has to know that NewStoreApi exists and add another comparison there. If that is forgotten, the program compiles, the database opens, and NewStoreApi returns null for a backend that does have a store. The compiler cannot help, because a null result is also the legitimate answer for backends without one.

I want one table, kBackends, with one row per supported number. A row holds the number, a function that makes the DATABASE_API, and a function that makes the STORE_API or a null pointer when there is no such interface. SelectBackend and NewStoreApi then both call FindBackend and use the part of the row that they need. Whoever adds a backend has to fill in the store column or visibly leave it as nullptr.

The rows must hold functions and not ready-made objects. Every TDatabase owns its backend through m_backend, so two databases on the same number need two separate objects. The same goes for the store: TXT_STORE_API carries the lock on its directory, and each caller receives its own unique_ptr. A small template, MakeAs, covers both columns. It makes the concrete class and returns it as the requested interface, so I do not have to write six nearly identical functions by hand.

I considered keeping the switch and adding a second one in NewStoreApi. That would make the two functions look alike, but the knowledge would still be in two places. Another way is to let the backend itself hand out its store through a virtual call on DATABASE_API. That would change an interface that every backend implements, and a caller would have to construct a database backend just to obtain a store. A std::map would also work, but it allocates at start-up and brings nothing for five rows. A constexpr array with a linear search is enough, since the search only runs when a backend or a store is made.

The switch does give one guarantee that a plain array loses: two cases with the same value do not compile. In an array, a second row with the same number would compile and never be reached, because FindBackend returns the first match. I keep the guarantee with a static_assert that every number in kBackends has exactly one row. The helpers behind it compare only integers, so the check is a simple constant expression. A second static_assert requires a row for kBuildBackend, because a program whose own backend is missing from the table could not open anything.

Take number 6, which is kBackendTextStore. Under the present lines SelectBackend reaches the last named case, stores a TXT_DB_API in m_backend, sets m_backendNumber to 6 and returns true, while NewStoreApi(6) passes its comparison and returns a TXT_STORE_API. Under the new lines FindBackend(6) returns the last row. SelectBackend calls its makeBackend and gets a TXT_DB_API, NewStoreApi calls its makeStore and gets a TXT_STORE_API, and the number and the true result come from statements that I leave alone.

Now take number 5, which matches no backend. Today the switch falls to default, m_backend stays null after the reset, m_backendNumber becomes 5 and the function returns false. NewStoreApi(5) returns nullptr. With the table, FindBackend(5) returns null, so SelectBackend skips the assignment and NewStoreApi skips its call, and both give the same answers as before. Number 4 is the case in between: its row has a maker for CL_NET_API but a null makeStore. NewStoreApi therefore has to test both the row and the function pointer before it calls anything.

The order of steps inside SelectBackend matters as well. The present code resets m_backend before it makes the replacement, so the old backend is destroyed first. When both are the table store, they probably work on the same files, and having two alive at once would be a change in behaviour. I keep the reset where it is, ahead of the lookup, and state the reason in a comment so that nobody later folds the two statements into one assignment.

Callers notice nothing. The signatures of SelectBackend and NewStoreApi stay the same, and so does the rule that an unknown number is remembered in m_backendNumber. The program's start-up and schema code call NewStoreApi(kBuildBackend) and keep receiving the text store's interface. The table, the template and the lookup live in an unnamed namespace, so no header has to declare them and their names cannot clash with those of other source files.

Two smaller things go along with this. The comment at the top describes how the constructor creates the backend, and it should now say where the numbers are looked up, since that is the first place a reader looks. I also include cstdint and memory directly, because the table spells out int32_t and std::unique_ptr in its own declarations and should not depend on another header to bring them in.

A test should pin the outcome for every number from 0 to 6, not just for the text store. SelectBackend should return true for 0, 2, 3, 4 and 6 and false for 1 and 5, with GetBackendNumber giving back the number passed in each time. NewStoreApi should be non-null for 6 and null for the other six. These checks hold under the present code too, which makes them a good guard for the rewrite. Duplicate rows need no runtime test, because the assertion stops the build.

@@ -1,15 +1,73 @@
 /*
  * Wraps one storage backend, picked by number, behind a common database object. The constructor
- * creates the backend through SelectBackend, Open builds a connection string and hands it over,
+ * creates the backend through SelectBackend, which looks the number up in the table kBackends,
+ * Open builds a connection string and hands it over,
  * and CreateRecordset makes recordsets tied to this object. The free functions create and delete
  * databases and make the separate store interface.
  */
 #include "db/database.h"
 
+#include <cstdint>
+#include <memory>
+
 #include "db/recordset.h"
 #include "db/stub_backends.h"
 #include "storage/text_store.h"
 #include "storage/txt_db_api.h"
+
+namespace {
+
+// Makes a T and hands it out as the interface it implements.
+template <typename Interface, typename T>
+std::unique_ptr<Interface> MakeAs() {
+    return std::make_unique<T>();
+}
+
+// What the program has behind one backend number.
+struct BackendEntry {
+    int32_t number;
+    std::unique_ptr<DATABASE_API> (*makeBackend)();
+    std::unique_ptr<STORE_API> (*makeStore)();  // null for a backend without a store interface
+};
+
+// Every backend number that can be picked, one row each. A number without a row has neither a
+// backend nor a store interface.
+constexpr BackendEntry kBackends[] = {
+    {kBackendOdbc, MakeAs<DATABASE_API, ODBC_API>, nullptr},
+    {kBackendAdo, MakeAs<DATABASE_API, ADO_API>, nullptr},
+    {kBackendCeNet, MakeAs<DATABASE_API, CENET_01_API>, nullptr},
+    {kBackendClNet, MakeAs<DATABASE_API, CL_NET_API>, nullptr},
+    {kBackendTextStore, MakeAs<DATABASE_API, TXT_DB_API>, MakeAs<STORE_API, TXT_STORE_API>},
+};
+
+// The row for `number`, or null when there is none.
+const BackendEntry* FindBackend(int32_t number) {
+    for (const BackendEntry& entry : kBackends) {
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
+}
+
+// FindBackend stops at the first match, so a second row for a number would never be reached.
+constexpr int RowsFor(int32_t number) {
+    int rows = 0;
+    for (const BackendEntry& entry : kBackends) {
+        if (entry.number == number) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool OneRowPerNumber() {
+    for (const BackendEntry& entry : kBackends) {
+        if (RowsFor(entry.number) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(OneRowPerNumber(), "a backend number has more than one row in kBackends");
+static_assert(RowsFor(kBuildBackend) == 1, "kBuildBackend has no row in kBackends");
+
+}  // namespace
 
 TString& ADO_API::BuildQuery(TString& out, const TString& table, const TString& filter) {
     out = TString("SELECT * FROM ");
@@ -37,25 +95,8 @@
 
 bool TDatabase::SelectBackend(int32_t number) {
     m_backend.reset();
-    switch (number) {
-        case kBackendOdbc:
-            m_backend = std::make_unique<ODBC_API>();
-            break;
-        case kBackendAdo:
-            m_backend = std::make_unique<ADO_API>();
-            break;
-        case kBackendCeNet:
-            m_backend = std::make_unique<CENET_01_API>();
-            break;
-        case kBackendClNet:
-            m_backend = std::make_unique<CL_NET_API>();
-            break;
-        case kBackendTextStore:
-            m_backend = std::make_unique<TXT_DB_API>();
-            break;
-        default:
-            break;
-    }
+    // The old backend is gone by now, so two of them never work on the same files at once.
+    if (const BackendEntry* entry = FindBackend(number)) m_backend = entry->makeBackend();
     // The number is kept even when it matches no backend; Open and IsOpen then return 0.
     m_backendNumber = number;
     return m_backend != nullptr;
@@ -111,7 +152,8 @@
 }
 
 std::unique_ptr<STORE_API> NewStoreApi(int32_t number) {
-    // Only the text store has a store interface; callers get null for other numbers.
-    if (number == kBackendTextStore) return std::make_unique<TXT_STORE_API>();
+    // Callers get null for an unknown number and for a backend without a store interface.
+    const BackendEntry* entry = FindBackend(number);
+    if (entry && entry->makeStore) return entry->makeStore();
     return nullptr;
 }
